A multistatus answer may name several hrefs in one DAV:response and give them all a single status. Today only the first href survives parsing and the others vanish without a trace. If a server groups three deleted events under one 404, the sync learns of one deletion and the other two stay. Each href that shares such a status should come out as its own response, in the order the server wrote them, with that status and its own verdict on whether it points elsewhere. Responses that carry propstats should still be known by their first href alone.

readResponse reads a DAV:response into exactly one Response. When it meets an href child, it stores the text only if its local href is still empty, so the second and later hrefs are read from the stream and then discarded. The comment there cites RFC 4918 14.24 and admits that a response may carry several hrefs, but it settles for letting the first one name the response. parseMultistatus then pushes that single Response, and nothing in the result tells a caller that other hrefs were present.

That is harmless as long as servers write one href per response, but the grouped form exists for the case where losing hrefs hurts. It pairs a list of hrefs with one status and no properties, which is a compact way to say that all of these resources are gone, or that all of them failed. In a sync report a removed member is announced by a 404 status on its href. A dropped href is therefore a deletion that the client never hears about, and since parsing succeeds and the new sync token is accepted, the server probably does not mention it again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c%7e.ics, followed by the status HTTP/1.1 404 Not Found. Under the present lines it gives one Response, with href /cal/a.ics and status 404. With the new lines it gives three, with the hrefs /cal/a.ics, /cal/b.ics and /cal/c~.ics, each with status 404. The third href changes its spelling because every one of them goes through canonicalPath, which leaves a tilde unescaped.

The natural place for the expansion is readResponse itself, because only there are the status, the propstats and all the hrefs known together. I could instead add a list of further hrefs to Response, but that changes the header and obliges each caller to remember a second place to look. Callers already go through the responses one at a time and test r.elsewhere and r.href on each. Separate entries therefore reach them in a form they already handle.

A function that may yield none, one or many results no longer fits a bool and a single out-pointer. I let readResponse append to the vector of responses directly, and parseMultistatus hands it the one inside its Multistatus. Having no href then simply means that nothing is appended, which keeps the present rule that such a response is left out. The working Response becomes a local that serves as the template for each entry.

Not every response with several hrefs should be expanded. The RFC allows extra hrefs only next to a status, not next to propstats, and the properties in a propstat describe one resource. Copying an etag or calendar data onto a second href would invent facts about that resource, and the client could store the wrong event under it. So I record in hasPropstat whether any propstat was seen, and in that case only the first href counts, as today. The flag is set for a propstat of any status, because even a propstat of 404 shows that the response is of the property kind.

As a second example, consider a response with the hrefs /cal/a.ics and /cal/b.ics and one propstat of status 200 that holds a getetag. The present lines give one Response for /cal/a.ics with that etag, and the new lines give the same single Response. The same holds if such a response also carries a status of its own, since the presence of the propstat decides.

A status line that cannot be read gives 0 from statusOfLine, and Response uses 0 to mean that it had no status of its own. There is then no shared verdict to hand out, so I treat this case like the propstat case and keep the first href only. Empty hrefs are skipped while collecting, as they effectively are now: an empty first href does not stop a later one from being the first that counts.

The elsewhere verdict needs care, because hrefs in one list need not agree on it. One may be a path on the same server while the next is an absolute URL with another host. The check sits inline at the end of readResponse and works on the raw href, since the canonical path no longer has a scheme or host. I move it into a helper, namesElsewhere, and call it once per href. The conditions stay as they are: an href that starts with a slash or has no scheme is never elsewhere, and otherwise scheme, host and port are compared, with 443 as the default port for https and 80 for anything else.

I do not remove duplicates within a group. If a server lists the same path twice, two equal entries come out, just as they do today when it writes two separate responses for one path. Callers have to cope with that repetition already, and comparing every new entry with the earlier ones would add cost and a rule that the rest of the parsing lacks.

What callers can notice is that responses may now hold more entries than the XML has response elements, with those from one group adjacent and in document order. Code that takes the first entry still gets the same one. I still have to check that nothing in the client counts responses against the number of hrefs it requested. The overview comment at the top and the comment in parseMultistatus both describe one Response per element, so they have to change as well.

A test should pin down the grouped 404 with three hrefs, checking the count, the order and the status of each entry. A second case should mix a local path with an absolute URL on another host and expect elsewhere to be true for the latter only. A third should give two hrefs with a propstat and expect one entry under the first href. Finally, a response with two hrefs and an unreadable status should still give a single entry with status 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML a WebDAV/CalDAV server returns, using one streaming QXmlStreamReader.
  * parseMultistatus walks each DAV:response through readResponse, which reads every propstat with
- * readProp and folds only the 2xx ones into one Response with merge. Every href passes through
+ * readProp, folds only the 2xx ones together with merge and appends one Response, or one for each
+ * href when several share a status. Every href passes through
  * canonicalPath, which decodes it, drops dot segments with withoutDotSegments and re-encodes it,
  * so paths compare equal however the server encoded them; inCollection then compares such paths.
  * Each helper that reads leaves the reader just past the element it was handed, and the callers'
@@ -62,6 +63,23 @@
         }
     }
     return found;
+}
+
+// Whether href, as the server wrote it, names another scheme, host or port than base.
+bool namesElsewhere(const QString &href, const QUrl &base)
+{
+    // Path-absolute and scheme-less relative hrefs resolve against base, so only an href with its
+    // own scheme can point elsewhere.
+    if (href.startsWith(QLatin1Char('/')))
+        return false;
+    const QUrl url(href, QUrl::TolerantMode);
+    if (url.scheme().isEmpty())
+        return false;
+    const int defaultPort =
+        url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0 ||
+           url.host().compare(base.host(), Qt::CaseInsensitive) != 0 ||
+           url.port(defaultPort) != base.port(defaultPort);
 }
 
 // The DAV:href children of the current element.
@@ -168,19 +186,22 @@
         into->calendarHomes = from.calendarHomes;
 }
 
-// False when the response has no href: it cannot be told apart from any other.
-bool readResponse(QXmlStreamReader &r, const QUrl &base, Response *response)
-{
-    QString href;
+// Appends one Response for each href the element answers for. Nothing is appended when it has no
+// href: it cannot be told apart from any other.
+void readResponse(QXmlStreamReader &r, const QUrl &base, std::vector<Response> *out)
+{
+    Response response;
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (r.readNextStartElement()) {
         if (isDav(r, QLatin1StringView("href"))) {
-            // A response may carry several hrefs (RFC 4918 14.24); the first one names it.
-            const QString one = text(r);
-            if (href.isEmpty())
-                href = one;
+            const QString href = text(r);
+            if (!href.isEmpty())
+                hrefs << href;
         } else if (isDav(r, QLatin1StringView("status"))) {
-            response->status = statusOfLine(text(r));
+            response.status = statusOfLine(text(r));
         } else if (isDav(r, QLatin1StringView("propstat"))) {
+            hasPropstat = true;
             Response found;
             // A propstat without a status keeps 0 and is therefore never merged.
             int status = 0;
@@ -194,28 +215,24 @@
             }
             // Propstats such as 404 for properties the server lacks are thrown away.
             if (status >= 200 && status < 300)
-                merge(found, response);
+                merge(found, &response);
         } else {
             r.skipCurrentElement();
         }
     }
-    if (href.isEmpty())
-        return false;
-    response->href = canonicalPath(href, base);
-    // Path-absolute and scheme-less relative hrefs resolve against base, so only an href with its
-    // own scheme can point elsewhere.
-    if (!href.startsWith(QLatin1Char('/'))) {
-        const QUrl url(href, QUrl::TolerantMode);
-        if (!url.scheme().isEmpty()) {
-            const int defaultPort =
-                url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 ? 443
-                                                                                           : 80;
-            response->elsewhere = url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0 ||
-                                  url.host().compare(base.host(), Qt::CaseInsensitive) != 0 ||
-                                  url.port(defaultPort) != base.port(defaultPort);
-        }
-    }
-    return true;
+    if (hrefs.isEmpty())
+        return;
+    // Several hrefs may share a status (RFC 4918 14.24). Properties belong to one resource, so
+    // beside a propstat, or without a readable status, the first href alone names the response.
+    const bool shared = response.status != 0 && !hasPropstat;
+    const qsizetype count = shared ? hrefs.size() : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        Response one = response;
+        one.href = canonicalPath(hrefs[i], base);
+        // Judged per href: one list may mix paths of this server with URLs of another.
+        one.elsewhere = namesElsewhere(hrefs[i], base);
+        out->push_back(std::move(one));
+    }
 }
 
 // RFC 3986 5.2.4, keeping empty segments: "/a/./b/../c/" is "/a/c/".
@@ -258,10 +275,9 @@
         return false;
     while (r.readNextStartElement()) {
         if (isDav(r, QLatin1StringView("response"))) {
-            Response response;
-            // Responses without an href are left out.
-            if (readResponse(r, base, &response))
-                out->responses.push_back(std::move(response));
+            // Responses without an href are left out; one whose status covers several hrefs adds
+            // an entry for each, in document order.
+            readResponse(r, base, &out->responses);
         } else if (isDav(r, QLatin1StringView("sync-token"))) {
             out->syncToken = text(r).toUtf8();
         } else {
